The demo school's students move up to the next test level by a fixed rule of three runs and thirty points, whatever the standards table asks of the level. Timed-out runs count towards the three, and runs from any earlier day count too. A level that its own standards would still call uncleared can therefore be followed by runs at the next one, which makes the demo confusing. Students should move on when they meet the level's own clear points and clear count within its pass period, and freely from a level marked as having no requirement.

The demo results come from a small simulation. Each student drills the current level, collects points, and moves up two levels once `runsAtLevel` is at least 3 and `pointsAtLevel` is at least 30. Those two numbers are literals in the inner loop. The points themselves already follow the standards table, because `runPoints` takes the target time and `addedPoints` the multiplier from it, so only the decision to move on ignores the table.

The cause lies in what the demo takes from the table. `Standard` holds only a target, a minimum and a multiplier, and `standardsByLevel` fills those from items 0, 1 and 4 of each row. The clear points, the clear count and the pass period never reach the simulation. `records::Standards` names the columns in the order target, minimum, clear points, clear count, multiplier, two over-practice limits, pass period, so I read items 2, 3 and 7 for the missing values. The position of the pass period is worth confirming against the demo table, since I derive it from that order.

There is a second mismatch with the program's idea of a drill. `runsAtLevel` goes up after every run, including one whose time is `records::kTimeOut`. In the program a run counts as a drill only below `records::kCountedDrillLimit`, which is 6000 seconds, while a time-out is 99999. A timed-out run adds no points, but today it still helps a demo student reach the three runs.

The third mismatch is age. `pointsAtLevel` is a plain running sum, so a run from the first week weighs as much as one from the current day. A pass period cannot be applied to a sum, because the sum no longer knows which day each point came from. I therefore replace it with `countedRuns`, a list holding the day and the points of each counted run at the current level. The list is emptied when the student moves on, so it stays short.

`runsAtLevel` has to stay beside that list. It drives the practice factor that makes a student quicker with each run, and a timed-out run is still practice. Deriving the factor from `countedRuns` would change the simulated times for a reason that has nothing to do with clearing, so the two figures now have separate jobs and the comments in `Student` say so.

The obvious alternative is to call `records::isCleared`. It takes a `records::Standards` and a `records::Statistics`, and the statistics are recomputed from a results file for one particular day. The simulation needs the answer after every run, for the simulated day of that run and before any file exists. Feeding it would mean keeping tables for every level and student and rolling their period sums forward by hand, which is more code than the rule itself. A small `hasCleared` over one student's list is easier to follow, and the scoring still goes through `runPoints` and `addedPoints`.

A level can also be marked as asking nothing before the next one opens: its clear points or its clear count is `records::kNoRequirement`, which is 9999. Taken literally, that number would hold a demo student at the level for the whole simulation. `hasCleared` therefore returns true as soon as either value is 9999, and since it is asked only after a run, the student drills such a level once and then moves on.

The edge of the period needs a choice. I count a run when its distance from the simulated day is less than the number of days in the period. With a period of 7, on the day that is 10 days ago, a run from 16 days ago is 6 days old and counts, while one from 17 days ago is 7 days old and does not. The program's own rule may include one more day, which still has to be checked, but the narrower reading is safe either way: whatever clears a level within seven days also clears it within eight. A period of 0, or a row too short to hold one, is treated as one day, so runs of the same day still count.

Here is what changes for a level with target 100, multiplier 1, clear points 50, clear count 5 and a long period. A run of 60 seconds has a share of 0.4, whose cube times 50 plus 5 is 8.2, so it earns 8 points. Under the present rule four such runs make 32 points, and the student moves on after the fourth, although the table asks for 50 points and five drills. Under the new rule the fifth run brings 40 points, which is not enough, and the seventh brings 56, which clears the level.

The time-out case shows up with clear points 30, clear count 3 and multiplier 4. Take a time-out followed by two runs of 60 seconds. Today `runsAtLevel` is 3 and `pointsAtLevel` is 64, so the student moves on. With the new rule only two runs are counted, and the student stays until a third one is finished in time.

The inner loop already sits inside a loop over days and a loop over students, and the period check would add one more loop to it. I therefore take the rules of a single run out into functions. `nextRunTime` holds the time calculation, `finishRun` books the run and moves the student on, and the loop keeps the visits, the clock and the record. The time calculation keeps its formula and its limits.

The order of the random draws matters, because the demo school is meant to come out the same each time. `nextRunTime` draws the noise first and the one-in-forty time-out second, exactly as the loop does now, and the pause after a run is still drawn in the loop. None of these draws depends on the level, and `finishRun` draws nothing. Attendance and the number of runs per visit therefore stay as they are, while levels, times and the clock values that follow from them can differ once a student moves on at another moment.

The last level needs no new treatment. The test against `kLastLevel` moves into `finishRun` and comes before the clear check, so a student who reaches level 20 keeps drilling it as today. A level whose points and count are both 0 lets the student on after any run, a timed-out one included, which is the plain meaning of such standards. An existing demo folder keeps its results, because the results file is written only where there is none, so the new behaviour appears in a freshly laid out school.

A test should replay the written records student by student. Whenever the level rises, the runs at the level before it, restricted to times below 6000 and to the pass period ending on the day of its last run, must reach that level's clear count and clear points, unless one of them is 9999. Any existing expectation that depends on how far students get should be checked against the demo table, since stricter standards hold students back longer and looser ones let them on sooner. Writing the school twice for the same date into two folders should still give identical records.

@@ -29,7 +29,17 @@
 {
     int target = 0;
     int minimum = 0;
+    int clearPoints = 0; // the points and the counted runs that clear the level ...
+    int clearCount = 0;
     int multiplier = 1;
+    int passPeriod = 0; // ... when they fall within this many days
+};
+
+// A run at the student's current level that counts towards clearing it.
+struct CountedRun
+{
+    int daysAgo = 0; // the day of the run, counted back from today
+    int points = 0;
 };
 
 struct Student
@@ -38,8 +48,8 @@
     int grade = 0;
     double skill = 1.0; // times are about skill × target
     int level = kFirstLevel;
-    int runsAtLevel = 0;
-    int pointsAtLevel = 0;
+    int runsAtLevel = 0;           // all runs, timed-out ones too: each is practice
+    QList<CountedRun> countedRuns; // those at the current level that can clear it
     QList<int> weekdays; // the days of the week the student comes to the school
 };
 
@@ -51,9 +61,60 @@
         const QList<platform::Item> items = platform::readAllItems(lines[level]);
         table[level].target = int(platform::leadingInteger(items.value(0).text));
         table[level].minimum = int(platform::leadingInteger(items.value(1).text));
+        table[level].clearPoints = int(platform::leadingInteger(items.value(2).text));
+        table[level].clearCount = int(platform::leadingInteger(items.value(3).text));
         table[level].multiplier = int(platform::leadingInteger(items.value(4).text));
+        // Items 5 and 6 are the over-practice limits, which the runs here do not use.
+        table[level].passPeriod = int(platform::leadingInteger(items.value(7).text));
     }
     return table;
+}
+
+// The time of the student's next run at the current level in seconds, or a time-out.
+int nextRunTime(const Student &s, const Standard &standard, QRandomGenerator &random)
+{
+    // Practice makes a student quicker at a level, up to a point.
+    const double practice = std::max(0.85, 1.15 - 0.06 * s.runsAtLevel);
+    const double noise = 0.85 + random.bounded(0.35);
+    const int time = int(std::lround(standard.target * s.skill * practice * noise));
+    if (random.bounded(40) == 0 || time >= 5 * standard.minimum)
+        return records::kTimeOut;
+    return time;
+}
+
+// Whether the counted runs clear the level on the day `daysAgo`: enough runs and enough points within
+// the pass period that ends on that day.
+bool hasCleared(const Standard &standard, const QList<CountedRun> &runs, int daysAgo)
+{
+    // A level marked so asks nothing before the next one opens.
+    if (standard.clearPoints == records::kNoRequirement || standard.clearCount == records::kNoRequirement)
+        return true;
+    const int period = std::max(standard.passPeriod, 1); // the day itself always belongs to it
+    int count = 0;
+    int points = 0;
+    for (const CountedRun &run : runs) {
+        if (run.daysAgo - daysAgo >= period)
+            continue;
+        ++count;
+        points += run.points;
+    }
+    return count >= standard.clearCount && points >= standard.clearPoints;
+}
+
+// Books a run of `time` at the student's current level, whose standard is given, and moves the student
+// on to the next test once the level is cleared.
+void finishRun(Student &s, const Standard &standard, int daysAgo, int time)
+{
+    ++s.runsAtLevel;
+    if (time < records::kCountedDrillLimit) {
+        const double basePoints = records::runPoints(time, standard.target, true);
+        s.countedRuns.append(CountedRun{daysAgo, records::addedPoints(basePoints, standard.multiplier)});
+    }
+    if (s.level < kLastLevel && hasCleared(standard, s.countedRuns, daysAgo)) {
+        s.level += 2;
+        s.runsAtLevel = 0;
+        s.countedRuns.clear();
+    }
 }
 
 } // namespace
@@ -112,25 +173,13 @@
             const int count = 1 + int(random.bounded(4));
             for (int n = 0; n < count && s.level <= kLastLevel; ++n) {
                 const Standard &standard = standards[s.level];
-                // Practice makes a student quicker at a level, up to a point.
-                const double practice = std::max(0.85, 1.15 - 0.06 * s.runsAtLevel);
-                const double noise = 0.85 + random.bounded(0.35);
-                int time = int(std::lround(standard.target * s.skill * practice * noise));
-                if (random.bounded(40) == 0 || time >= 5 * standard.minimum)
-                    time = records::kTimeOut;
+                const int time = nextRunTime(s, standard, random);
                 const double clock = std::min(seconds, 86399) / 86400.0;
                 runs.append({platform::dateSerial(day), seconds,
                              records::newRecord(platform::dateSerial(day), clock, qint16(s.number),
                                                 qint16(s.level), time, schoolCode)});
                 seconds += std::min(time, 900) + 60 + int(random.bounded(300));
-                ++s.runsAtLevel;
-                s.pointsAtLevel += records::addedPoints(records::runPoints(time, standard.target, true),
-                                                        standard.multiplier);
-                if (s.runsAtLevel >= 3 && s.pointsAtLevel >= 30 && s.level < kLastLevel) {
-                    s.level += 2;
-                    s.runsAtLevel = 0;
-                    s.pointsAtLevel = 0;
-                }
+                finishRun(s, standard, daysAgo, time);
             }
         }
     }
